The tests of Open Saved Pages run the command a single time, on an empty grid whose first page is in dollars. Nothing checks a second run, so a change that emptied the grid first, or added a listing already there again, would pass. A cancelled dialog is not covered either, nor is a grid that holds pounds when a dollar page arrives. Please cover these cases: rows, item total and messages for a second run and for a cancel, and rows and the refusal message for the pounds grid. The existing checks must stay as strict as they are.

The present test hands the dialog all its paths at once, calls `OpenSavedPages1Click` through `Dispatch`, and then looks at the rows, the message, the total and the dialog. That is thorough for one run, but the grid is always empty when the command starts. Whatever the command does with rows that are already there is therefore never checked.

That matters because the header of the main window describes saved pages as adding rows the way a Get would, while emptying the grid belongs to New Search. A user who opens one batch of pages and then another relies on the first batch staying in place. If someone put a clear at the start of the command, the present test would still pass, because clearing an empty grid changes nothing.

The repeated listing has a similar gap. The comment above the row check says that 101 and 102 come from `a.htm` and 103 from `again.html`, so the duplicate of 101 is dropped within one run. A check that remembered only the captions of the current run would satisfy that too. What I want pinned is that the comparison is made against the grid, and only a second run can show this.

The third gap is the currency. The pounds page is refused today because dollar rows come before it. An implementation that simply refused everything that is not in dollars would give the same message. A grid holds one currency, and an empty grid has none, so the rule should also work the other way round: pounds are accepted first and dollars are refused afterwards.

I considered adding more files to the existing list instead. That does not work for the second run or the cancel, since both need the command to run more than once. It does not work for the pounds grid either, because by then the grid already holds dollars. The existing test also has a clear purpose, with one file for each outcome, and more steps would blur it. Two short tests, each with its own `TempFolder` and `FakeApp`, are easier to read when they fail.

Those tests need the same two pieces of code that now stand inline, namely the dispatch of the command and the loop that turns rows into strings such as `101+` and `102-`. Copying them twice would be poor, so I move them into two small helpers in the anonymous namespace, `RunOpenSavedPages` and `GridRows`. The existing test keeps its local `rows` variable, now filled by `GridRows`, so its expectation does not change. I also add `Pounds`, because the pound sign is written as two escaped bytes in a string literal split from the amount, and two more prices now need it. The split exists because a hex escape would otherwise swallow the 9 that follows; joining the sign and the amount as separate strings avoids that as well.

`RunOpenSavedPages` deliberately does not queue any files. The fake dialog takes one entry from `files_answers` per run, and an empty queue counts as a cancel. If the helper took a file list, a cancel would have to be an empty list, and I would have to rely on how the fake treats an empty entry. When each test queues its own choice, a run without a queued choice is simply the cancelled case.

In the first new test, `a.htm` holds listing 101 at $4.00, and `b.htm` holds 101 again together with 102 at $5.00. After the first run the grid should read `101+`. After the second run it should read `101+`, `102+`, with the second summary line at `\tTotal Items:\t\t2`. A command that cleared the grid would also end with those two rows, because `b.htm` contains both listings. That would miss exactly the fault I want to catch, so `a.htm` also needs a listing that `b.htm` lacks. I give it 103 at $6.00, which makes the expected rows `101+`, `103+` after the first run and `101+`, `103+`, `102+` after the second, with a total of 3.

The third run in that test has nothing queued, so the dialog is cancelled. The rows and the total must be the same as before, and the message box must never have been shown. I do not check the file name that the dialog keeps after a cancel, since that probably depends on the fake as much as on the command.

For the second new test, take `pounds.htm` with £9.00. In the existing test this page adds nothing and produces the conflict message with GBP against USD. On an empty grid it should give `104+` and no message. The next run then opens `dollars.htm`, with listing 105 at $6.00, and `more.htm`, with listing 106 at £7.50. The expected rows are `104+`, `106+`, and the single message is `dollars.htm: ` followed by `CurrencyConflictMessage("The page", "USD", "GBP")`. Placing `more.htm` after the refused page also shows that a refusal does not keep a later page in the grid's currency out. I leave the summary text out of this test, because I would first have to check how it is written for a grid in pounds.

The opening comment describes one test, so it needs a sentence about the shorter ones. No check in the existing test is dropped or loosened: the rows, the refusal text, the total, the dialog title and the file name are all compared with the same values.

@@ -4,7 +4,8 @@
  * listing, a page in another currency, a folder named like a page, an oversized file and a page in
  * the classic layout. The file dialog hands back all nine paths at once. The test then checks the
  * grid rows with their checked marks, the single message that lists the refusals in order, the
- * item total and what the dialog was left showing.
+ * item total and what the dialog was left showing. The shorter tests after it run the command on a
+ * grid that already holds rows, in dollars or in pounds, and with the dialog cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using testing::SoldResultPage;
 using testing::TempFolder;
 using testing::WriteText;
+
+// A price as a page in pounds shows it, in UTF-8.
+std::string Pounds(const std::string& amount) { return "\xC2\xA3" + amount; }
+
+// Runs the command once. The dialog takes the next entry of files_answers,
+// and is cancelled when none is queued.
+void RunOpenSavedPages(fakes::FakeApp& f) {
+  f.Dispatch(
+      [&] { f.FrmPrice->OpenSavedPages1Click(Sender{"OpenSavedPages1"}); });
+}
+
+// The item numbers in grid order, each followed by "+" when its row is
+// checked and by "-" when it is not.
+std::vector<std::string> GridRows(const fakes::FakeApp& f) {
+  std::vector<std::string> rows;
+  for (const RowView row : f.FrmPrice->ListView1().Rows()) {
+    rows.push_back(std::string(row.item) + (row.checked ? "+" : "-"));
+  }
+  return rows;
+}
 
 // Catches a refused or unreadable page that stops the pages after it, a
 // refusal not named with its file and reason, pages read otherwise than a
@@ -43,9 +64,7 @@
             SoldResultPage({{"101", "$4.00"}, {"103", "$6.00"}}));
   // A pound price after dollar pages is refused with the currency-conflict message, naming GBP
   // against USD.
-  WriteText(folder / "pounds.htm", SoldResultPage({{"104",
-                                                    "\xC2\xA3"
-                                                    "9.00"}}));
+  WriteText(folder / "pounds.htm", SoldResultPage({{"104", Pounds("9.00")}}));
   std::filesystem::create_directory(folder / "folder.htm");
   // The comma expression first creates an empty file and then grows it to one byte over 64 MiB,
   // which is 67108865 bytes, without writing any data.
@@ -62,13 +81,9 @@
       {folder / "a.htm", folder / "bot.htm", folder / "none.htm",
        folder / "missing.htm", folder / "again.html", folder / "pounds.htm",
        folder / "folder.htm", folder / "huge.htm", classic});
-  f.Dispatch(
-      [&] { f.FrmPrice->OpenSavedPages1Click(Sender{"OpenSavedPages1"}); });
+  RunOpenSavedPages(f);
 
-  std::vector<std::string> rows;
-  for (const RowView row : f.FrmPrice->ListView1().Rows()) {
-    rows.push_back(std::string(row.item) + (row.checked ? "+" : "-"));
-  }
+  const std::vector<std::string> rows = GridRows(f);
   // Four rows: 101 and 102 from a.htm, 103 from again.html, and the item number taken from the
   // classic link.
   EXPECT_EQ(rows,
@@ -96,5 +111,51 @@
   EXPECT_EQ(f.FrmPrice->OpnPagesDlg().file_name, folder / "a.htm");
 }
 
+// Catches a second run that empties the grid or adds a listing already in
+// it again, and a cancelled dialog that changes anything.
+TEST(SavedPagesTest, SecondRunAddsToTheRowsAndCancelKeepsThem) {
+  TempFolder folder;
+  WriteText(folder / "a.htm",
+            SoldResultPage({{"101", "$4.00"}, {"103", "$6.00"}}));
+  WriteText(folder / "b.htm",
+            SoldResultPage({{"101", "$4.00"}, {"102", "$5.00"}}));
+  fakes::FakeApp f;
+  f.file_dialog.files_answers.push_back({folder / "a.htm"});
+  RunOpenSavedPages(f);
+  EXPECT_EQ(GridRows(f), (std::vector<std::string>{"101+", "103+"}));
+
+  f.file_dialog.files_answers.push_back({folder / "b.htm"});
+  RunOpenSavedPages(f);
+  const std::vector<std::string> both = {"101+", "103+", "102+"};
+  EXPECT_EQ(GridRows(f), both);
+  EXPECT_EQ(f.MResultsLeft.lines.at(1), "\tTotal Items:\t\t3");
+
+  RunOpenSavedPages(f);  // nothing queued: cancelled
+  EXPECT_EQ(GridRows(f), both);
+  EXPECT_EQ(f.MResultsLeft.lines.at(1), "\tTotal Items:\t\t3");
+  EXPECT_TRUE(f.message_box.shown.empty());
+}
+
+// Catches pages held to dollars instead of to the currency of the rows in
+// the grid, and a refused page that keeps out the page after it.
+TEST(SavedPagesTest, GridInPoundsRefusesADollarPage) {
+  TempFolder folder;
+  WriteText(folder / "pounds.htm", SoldResultPage({{"104", Pounds("9.00")}}));
+  WriteText(folder / "dollars.htm", SoldResultPage({{"105", "$6.00"}}));
+  WriteText(folder / "more.htm", SoldResultPage({{"106", Pounds("7.50")}}));
+  fakes::FakeApp f;
+  f.file_dialog.files_answers.push_back({folder / "pounds.htm"});
+  RunOpenSavedPages(f);
+  EXPECT_TRUE(f.message_box.shown.empty());
+
+  f.file_dialog.files_answers.push_back(
+      {folder / "dollars.htm", folder / "more.htm"});
+  RunOpenSavedPages(f);
+  EXPECT_EQ(GridRows(f), (std::vector<std::string>{"104+", "106+"}));
+  ASSERT_EQ(f.message_box.shown.size(), 1u);
+  EXPECT_EQ(f.message_box.shown[0].text,
+            "dollars.htm: " + CurrencyConflictMessage("The page", "USD", "GBP"));
+}
+
 }  // namespace
 }  // namespace tolvane
